StreamingArrayEncoder exists so that a long binary array never has to sit in memory, but its own buffers grow with whatever one Add receives. A large piece is narrowed to 32-bit in one copy, and its base64 text is built as one string before it is written. With zlib on, a piece of 4 GiB or more does not even fit the length that zlib accepts, so values go missing from the output. Working memory should stay small and fixed for pieces of any size, and every value should reach the output. The decoded arrays must not change.

The class promises to turn an array into text piece by piece, but it takes each piece as a single unit. Add copies the whole span into `floats_` when the width is 32-bit, and Emit encodes everything it is given into `pending_` before calling `text_.Write`. Memory is therefore bounded only if the caller chooses small pieces. The mzML writer calls Add from more than one place, and nothing in the signature tells a caller to keep a span short.

Take one Add of 1,000,000 doubles at 32-bit width without zlib, on a fresh encoder. Today `floats_` takes 4,000,000 bytes, and `pending_` grows to 5,333,332 characters, which is 1,333,333 complete groups of three bytes with one byte carried over. Calling `clear()` on a string normally leaves its capacity allocated, so that text buffer probably lasts as long as the encoder. The doubles themselves belong to the caller, but these two copies are the encoder's own and serve no purpose at that size.

The zlib side has a correctness problem rather than a memory one. `stream_.avail_in` is a `uInt`, and Deflate fills it with a `static_cast` from a `size_t`. Where `uInt` has 32 bits, a 64-bit piece of 536,870,912 doubles is exactly 4,294,967,296 bytes, and the cast yields 0, so deflate is told there is no input at all. One more double gives 8, and only the first value is compressed. The cast itself reports nothing, so the result is an array that is too short, which a reader of the mzML file would notice much later, if at all.

I want each stage to bound the resource it is responsible for. Add limits how many values it narrows at once, Store limits how many bytes one Deflate call receives, and Emit limits how much text it builds before writing. The alternative is to cut everything into small blocks at the top of Add. That is shorter, but it splits 64-bit input to zlib into many small calls for no gain, because that path needs no copy. It also leaves Emit dependent on every caller being careful.

All three loops do the same thing: take up to some number of elements off the front of a span and continue with the rest. I put that into a small template, `TakeFront`, in the anonymous namespace, working on a `std::span<const T>` so that it serves both doubles and bytes. It uses `std::min`, `first` and `subspan`, so the last, shorter block needs no special case. The private members are declared in the header, and none of this needs a new one, so the class declaration stays as it is.

For the text I choose a block of 48 KiB, which is 49,152 bytes. That is a multiple of three, so it encodes to 65,536 characters. Up to two bytes carried over from an earlier piece do not raise that number, because 49,154 bytes still contain only 16,384 complete groups. The narrowing block follows from it: 49,152 divided by `sizeof(float)` is 12,288 values, so one narrowed block fills one text block exactly.

With those sizes the example of 1,000,000 doubles runs as 82 blocks. The first 81 produce 65,536 characters each, or 5,308,416 together. The last holds 4,672 values, which is 18,688 bytes and gives 24,916 characters. The sum is again 5,333,332, with the same single byte left over. `floats_` now holds at most 49,152 bytes of values, and `pending_` never exceeds 65,536 characters during Emit. `Base64Stream` is documented to accept pieces of any size, so cutting the bytes differently does not alter the text, and `encodedLength_` still adds the size of `pending_` once per write.

For zlib the limit is `std::numeric_limits<uInt>::max()`, not a fixed figure, because the constraint is the type of `avail_in`. The piece of 536,870,912 doubles then becomes two Deflate calls, one with 4,294,967,295 bytes and one with the last byte. A cut inside a double is harmless, since deflate sees only a byte stream. Both calls pass `Z_NO_FLUSH`, so no stream ending or flush point appears between them. Ordinary 64-bit pieces still go through in one call.

Two smaller cases need a thought. An empty span no longer reaches the encoding stages through these loops, which is right because it contributes no bytes. At 32-bit width with zlib, a large piece now arrives at deflate in several calls. I do not rely on the compressed bytes being identical to those from a single call, only on the stream decompressing to the same floats, which is what a reader of the file depends on. Callers could already split their values in any way, so this is no new situation for the format.

Some comments have to follow. The description at the top should say that large pieces are worked through in blocks, because that is now part of what the class offers. Deflate keeps its cast, so a remark beside it should say why the size fits. The comment on Emit still explains why nothing is counted twice, but it should also say that the text is written block by block.

A test should encode the same values once in a single Add and once in many small ones, for both widths, with a count such as 30,000 that is no multiple of 12,288. Without zlib the text and `EncodedLength()` should match exactly; with zlib the decompressed bytes should match. Counts of 12,288 and 12,289 pin the block boundary. The 4 GiB case is too heavy for a routine test, so I would cover it by reasoning about the limit.

@@ -2,10 +2,13 @@
  * Turns doubles into the text of a binary array piece by piece, so the whole array need not be in
  * memory. Add narrows the values if asked, Store optionally routes them through zlib, and Emit
  * encodes the bytes as base64 into the spill file while encodedLength_ counts the characters.
- * Finish must come last, after every Add.
+ * A large piece is worked through in blocks, so the buffers here stay small however many values one
+ * Add brings. Finish must come last, after every Add.
  */
 #include "StreamingArrayEncoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hostkit::simulator {
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kDeflateChunk = std::size_t{64} * 1024;
+
+// The most bytes one deflate call can take, since avail_in is a uInt.
+constexpr std::size_t kDeflateInputLimit = std::numeric_limits<uInt>::max();
+
+// Bytes encoded as base64 before their text is written. A multiple of three, so a block gives
+// 64 KiB of text, also when bytes are carried over from the block before.
+constexpr std::size_t kEncodeBlock = std::size_t{48} * 1024;
+
+// Values narrowed at once; as floats they fill one encode block.
+constexpr std::size_t kNarrowBlock = kEncodeBlock / sizeof(float);
+
+// Cuts up to `limit` elements off the front of `rest` and returns them.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& rest, std::size_t limit) {
+    const std::span<const T> front = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
 std::runtime_error ZlibFailure(int status) {
     return std::runtime_error("zlib compression of a chromatogram failed with status " +
@@ -45,8 +66,12 @@
         Store(std::as_bytes(values));
         return;
     }
-    floats_.assign(values.begin(), values.end());
-    Store(std::as_bytes(std::span(floats_)));
+    // Narrowing needs a copy, so it goes block by block to keep floats_ small.
+    while (!values.empty()) {
+        const std::span<const double> block = TakeFront(values, kNarrowBlock);
+        floats_.assign(block.begin(), block.end());
+        Store(std::as_bytes(std::span(floats_)));
+    }
 }
 
 void StreamingArrayEncoder::Finish() {
@@ -63,7 +88,10 @@
 
 void StreamingArrayEncoder::Store(std::span<const std::byte> bytes) {
     if (zlib_) {
-        Deflate(bytes, Z_NO_FLUSH);
+        // The cut may fall inside a value; to zlib the input is only a stream of bytes.
+        while (!bytes.empty()) {
+            Deflate(TakeFront(bytes, kDeflateInputLimit), Z_NO_FLUSH);
+        }
     } else {
         Emit(bytes);
     }
@@ -72,6 +100,7 @@
 void StreamingArrayEncoder::Deflate(std::span<const std::byte> bytes, int flush) {
     // zlib's interface is not const-correct; it does not write through next_in.
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    // The size fits: Store passes no more than kDeflateInputLimit bytes at a time.
     stream_.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     do {
@@ -87,13 +116,16 @@
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
-// pending_ is emptied after each write, so its size is exactly the newly encoded text and nothing
-// is counted twice.
+// The text is written block by block, so pending_ never holds more than one block's text. It is
+// emptied after each write, so its size is exactly the newly encoded text and nothing is counted
+// twice.
 void StreamingArrayEncoder::Emit(std::span<const std::byte> bytes) {
-    base64_.Feed(bytes, pending_);
-    encodedLength_ += pending_.size();
-    text_.Write(pending_.data(), pending_.size());
-    pending_.clear();
+    while (!bytes.empty()) {
+        base64_.Feed(TakeFront(bytes, kEncodeBlock), pending_);
+        encodedLength_ += pending_.size();
+        text_.Write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
 }
 
 }  // namespace hostkit::simulator
